The button and switch tests mostly paint a button that has just been built for one fixed state. In the real interface a button is painted, then toggled, renamed or given another text, and painted again. A look-and-feel that kept something from an earlier paint could pass these tests. Please cover buttons that change between paints: toggling the flat buttons and both switches, taking away and restoring an arrow name, releasing connected edges, changing the menu button's ID and text, and renaming the velo switch. The existing checks should stay as they are.

The knob test shows the weakness most clearly. For each case it builds a button with `c.on` already set, records one paint and compares the knob rectangle with `c.knob`. That proves the geometry for a button which has never been in any other state. It says nothing about a switch that was painted on one side and then moved to the other, which is what happens whenever someone clicks it.

This matters because one look-and-feel object outlives many paints. I know that the common base class of these look-and-feels holds a drop shadow in a member, so there is at least one place where state could survive from one paint to the next. I have no sign that any of the classes gets this wrong today, and I expect every new check to pass. The aim is to notice if that changes.

The connected-edges test is a partial exception, because it already changes one living button. It connects the left edge and then both, so the indents only ever shrink. It never releases an edge, and it never has the right edge connected alone. An indent that could shrink but not grow back would pass there.

The central question is what to compare a repainted button with. Writing the full expected drawing for each step would repeat numbers that the existing cases already pin down. A new button with the same settings is a better reference: if the living button has left its past behind, both must log the same drawing. The fixed numbers then stay in the cases that own them, and the new checks carry only the question of history.

I put that comparison into one helper, `expectPaintsLikeNew`. It takes the look-and-feel, name, text, component ID, size and toggle state from the living button, builds a fresh one from them and records both. It compares the number of entries first, with an `ASSERT_EQ`, so that a differing count cannot lead to reading past the end of a list. For each entry it then compares kind, bounds, colour and glyph number, and for glyphs also the font.

Comparing rendered pixels would be the alternative. I prefer the log because a failure names the entry that differs, and the step label says which change came before it. `widgettest::drawn` also splits outlines into their strips, so a single wrong strip shows up as such. The helper does not copy the enabled flag or the connected edges, so it suits only tests that leave those at their defaults, and its comment lists what it does copy.

A comparison with a fresh button has one blind spot. If a change had no effect on either button, the two logs would still agree. For that reason most places also check something concrete against known values, such as a text in a given area or a knob that has moved. The helper then covers the rest of the drawing.

For the flat buttons a new test walks all three look-and-feels through off, on and off again at 100 x 40. It then follows the label of the on/off button through the same states. While off it must read OFF in `textOffColour`, and after toggling it must read ON in `textOnColour`, both fitted into (12, 4, 76, 32) with a 24-pixel font. Going back to off matters as much as going on, because a leftover could appear in either direction.

For the connected edges I keep explicit areas, since the arithmetic is short. At 100 x 40 a connected edge is indented by 7 and a free one by 12. With both edges connected, the present test ends at (7, 4, 86, 32). With the right edge alone the area must become (12, 4, 81, 32), and with no edge connected it must be (12, 4, 76, 32). The first of these has the same width as the left-only area but a different x, so it would catch the two sides being swapped.

The arrow loop checks that a button with an arrow name draws an arrow in `textOffColour`. I extend it by renaming that same button to "Next". The arrow path must disappear and glyphs must take its place. Once the arrow name is restored, the button must again match a new button with that name. This runs for every arrow name in the loop.

The menu button chooses its font and row by component ID and text, so those are the properties to change there. One button visits the existing cases in the order 1, 0, 3, 2, 0. That order takes the larger `preset_select` label back to the ordinary one, and it takes the lower row of the Arrows font back to the ordinary row. A walk in table order would never return to the ordinary label, and that return is where a leftover size or offset would show.

For the knobs, take the 60 x 24 switch that is on. Today the test records one paint, finds the knob at (38, 3, 18, 18) and moves on to the next case. Under the new lines the same switch is turned off, and by the formula in the table its knob must then be at x = 6 with the same y and size. Turned on again, it must be back at (38, 3, 18, 18). I check the direction of the move, that nothing but x differs, and the return. The 101 x 41 case has no off row of its own, and this form needs none.

The velo switch takes its caption from the button's name, and a button named "Sub" reads SQU and TRI instead of ON and OFF. Renaming a painted switch therefore has to change two texts at once. An on switch named "Vel" that becomes "Sub" must show the caption "Sub" and the state text SQU, and the opposite renaming must bring ON back. I do this after the picture has been kept, so the saved image still shows the switch under its first name.

None of this needs a change outside the test file. The existing assertions stay as they are, and the new ones follow from the formulas and tables already in place. What remains is to run the whole suite once. If a repaint check fails, that points to something surviving between paints in the look-and-feel, and the place to mend it is there, not in the test.

@@ -51,6 +51,32 @@
             {0.0f, h - 1.0f, w, 1.0f},
             {0.0f, 1.0f, 1.0f, h - 2.0f},
             {w - 1.0f, 1.0f, 1.0f, h - 2.0f}};
+}
+
+// Paints the button as it stands now and compares the log with that of a new button given the same
+// look-and-feel, name, text, ID, size and toggle state. A difference means that an earlier paint or
+// an earlier state of the button left something behind.
+void expectPaintsLikeNew(Button& living, const char* step)
+{
+    auto& button = living.button;
+    Button fresh(button.getLookAndFeel(), button.getName(), button.getButtonText(), button.getWidth(),
+                 button.getHeight(), button.getToggleState());
+    fresh.button.setComponentID(button.getComponentID());
+
+    const auto actual = widgettest::drawn(widgettest::record(button));
+    const auto expected = widgettest::drawn(widgettest::record(fresh.button));
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << step << ", entry " << i;
+        EXPECT_EQ(actual[i].bounds, expected[i].bounds) << step << ", entry " << i;
+        EXPECT_EQ(actual[i].colour(), expected[i].colour()) << step << ", entry " << i;
+        EXPECT_EQ(actual[i].glyphNumber, expected[i].glyphNumber) << step << ", entry " << i;
+        if (expected[i].kind == Kind::glyph)
+        {
+            EXPECT_TRUE(widgettest::sameFont(actual[i].font, expected[i].font)) << step << ", entry " << i;
+        }
+    }
 }
 
 // Each test gets three new look-and-feels with the panel colours already set, so a colour change
@@ -164,6 +190,36 @@
     }
 }
 
+TEST_F(FlatButtons, ToggledButtonPaintsLikeANewOne)
+{
+    // The cases above build a new button for each state. Here one button is painted, toggled on and
+    // then off again, and painted after each step.
+    for (juce::LookAndFeel* lf :
+         {(juce::LookAndFeel*)&synthPanel, (juce::LookAndFeel*)&flat, (juce::LookAndFeel*)&onOff})
+    {
+        Button b(*lf, "Sync", "Sync", 100, 40);
+        expectPaintsLikeNew(b, "off at first");
+        for (const bool on : {true, false})
+        {
+            b.button.setToggleState(on, juce::dontSendNotification);
+            expectPaintsLikeNew(b, on ? "toggled on" : "toggled off again");
+        }
+    }
+
+    // The label of the on/off button changes along with its colour.
+    Button b(onOff, "Limiter", "Limiter", 100, 40);
+    const juce::Font font("Robot Medium", 24.0f, juce::Font::bold);
+    for (const bool on : {false, true, false})
+    {
+        b.button.setToggleState(on, juce::dontSendNotification);
+        const auto colour =
+            widgettest::findFittedText(widgettest::record(b.button), font, on ? "ON" : "OFF",
+                                       {12, 4, 76, 32}, juce::Justification::centred, 1, 0.5f);
+        ASSERT_TRUE(colour.has_value()) << on;
+        EXPECT_EQ(*colour, juce::Colour(on ? textOnColour : textOffColour));
+    }
+}
+
 TEST_F(FlatButtons, ConnectedEdgesNarrowTheIndents)
 {
     // 100 x 40, corner size 20: an edge connected to a neighbour is indented by 2 + 20 / 4.
@@ -176,6 +232,14 @@
                                            juce::Justification::centred, 1, 0.5f));
     b.button.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     EXPECT_TRUE(widgettest::findFittedText(widgettest::record(b.button), font, "Saw", {7, 4, 86, 32},
+                                           juce::Justification::centred, 1, 0.5f));
+    // A released edge gets its indent of 12 back: the width is 100 - 12 - 7 = 81 with only the right
+    // edge connected, and 100 - 12 - 12 = 76 with none.
+    b.button.setConnectedEdges(juce::Button::ConnectedOnRight);
+    EXPECT_TRUE(widgettest::findFittedText(widgettest::record(b.button), font, "Saw", {12, 4, 81, 32},
+                                           juce::Justification::centred, 1, 0.5f));
+    b.button.setConnectedEdges(0);
+    EXPECT_TRUE(widgettest::findFittedText(widgettest::record(b.button), font, "Saw", {12, 4, 76, 32},
                                            juce::Justification::centred, 1, 0.5f));
 }
 
@@ -211,6 +275,15 @@
             expected.addArrow(c.line, 6.0f, 26.0f, 20.0f);
             EXPECT_TRUE(near(arrows[0].bounds, expected.getBounds())) << c.name;
             EXPECT_EQ(arrows[0].colour(), juce::Colour(textOffColour));
+
+            // Without the arrow name the same button shows its text, and with it the arrow again.
+            b.button.setName("Next");
+            const auto renamed = widgettest::record(b.button);
+            EXPECT_TRUE(widgettest::drawnOf(renamed, Kind::path).empty()) << c.name;
+            EXPECT_FALSE(widgettest::drawnOf(renamed, Kind::glyph).empty()) << c.name;
+            expectPaintsLikeNew(b, "arrow name taken away");
+            b.button.setName(c.name);
+            expectPaintsLikeNew(b, c.name);
         }
     }
 
@@ -298,6 +371,20 @@
         ASSERT_TRUE(colour.has_value()) << c.text;
         EXPECT_EQ(*colour, juce::Colour(0xffdddddd));
     }
+
+    // One button takes on the cases in turn. The order returns to the plain label after the enlarged
+    // one and after the lower row of the Arrows font.
+    Button living(lf, "x", "Menu", 120, 30);
+    for (const int i : {1, 0, 3, 2, 0})
+    {
+        const auto& c = cases[i];
+        living.button.setComponentID(c.id);
+        living.button.setButtonText(c.text);
+        EXPECT_TRUE(widgettest::findFittedText(widgettest::record(living.button), c.font, c.text, c.area,
+                                               juce::Justification::centred, 1, 0.5f))
+            << c.text;
+        expectPaintsLikeNew(living, c.text);
+    }
 }
 
 namespace
@@ -349,6 +436,16 @@
         Button b(lf, "Env", "Env", c.w, c.h, c.on);
         const auto context = widgettest::record(b.button);
         EXPECT_EQ(knobOf(context), c.knob) << c.w << " " << c.on;
+
+        // The same switch goes to the other side and comes back. The knob is further left when off,
+        // and nothing but its x differs between the two sides.
+        b.button.setToggleState(!c.on, juce::dontSendNotification);
+        const auto moved = knobOf(widgettest::record(b.button));
+        EXPECT_EQ(moved.getX() < c.knob.getX(), c.on) << c.w;
+        EXPECT_EQ(moved.withX(c.knob.getX()), c.knob) << c.w << " " << c.on;
+        expectPaintsLikeNew(b, "knob on the other side");
+        b.button.setToggleState(c.on, juce::dontSendNotification);
+        EXPECT_EQ(knobOf(widgettest::record(b.button)), c.knob) << c.w << " back to " << c.on;
     }
 }
 
@@ -416,6 +513,23 @@
         if (juce::String(c.name) == "Sub")
             widgettest::keepPicture(widgettest::render(b.button),
                                     c.on ? "veloswitch_sub_on" : "veloswitch_sub_off");
+
+        // Renamed from "Sub" to "Vel" or the other way round, the same switch changes both its
+        // caption and its state text.
+        const bool wasSub = juce::String(c.name) == "Sub";
+        const char* otherName = wasSub ? "Vel" : "Sub";
+        const char* otherShown = wasSub ? (c.on ? "ON" : "OFF") : (c.on ? "SQU" : "TRI");
+        b.button.setName(otherName);
+        const auto renamed = widgettest::record(b.button);
+        EXPECT_TRUE(widgettest::findFittedText(
+            renamed, juce::Font("Robot Medium", 24.0f, juce::Font::bold), otherName, {0, 0, 80, 30},
+            juce::Justification::centredTop, 1, 0.5f))
+            << otherName;
+        EXPECT_TRUE(widgettest::findFittedText(
+            renamed, juce::Font("Robot Medium", 21.0f, juce::Font::bold), otherShown, {17, 27, 46, 30},
+            c.on ? juce::Justification::centredLeft : juce::Justification::centredRight, 1, 0.5f))
+            << otherShown;
+        expectPaintsLikeNew(b, otherName);
     }
 }
 
